The Thai lessons are typed key by key on Pattachote alone, so nothing here shows that the Kedmanee lessons can be finished with Kedmanee's own keys. Type every lesson of the Kedmanee course on that layout too. Also check that a key is judged by the layout in use: where the two layouts give different characters, a key that is right on one must be wrong on the other. Base characters are enough for this. When a lesson character has no key on the layout being typed, the failure should name the layout, the character's code and the lesson line.

The Thai typing test fills `key_of` from `Patta`, sets `layout.Kasammane` to 0 and types each Thai lesson through the keys it finds. `Kasam` plays no part in it. Kedmanee is the default layout of the program, since `LayoutState` starts with `Kasammane` at 1, and it has 25 delivered lessons of its own. A wrong entry in that table could leave a Kedmanee learner stuck in the middle of a line, and this test would still pass.

The cause is that the layout is not something a test can ask for. `type` knows whether the keys go in as typed or in Thai, through `as_typed`, but in the Thai case it sets only `ThaiKey` and relies on the caller to have set `Kasammane`. The inverse lookup from character to key sits inside the Pattachote test and is tied to `Patta`. A Kedmanee test written beside it would have to copy the lookup, the lesson loop and the layout assignment.

I prefer to make the layout an argument. A small `ThaiLayout` holds a name for messages, the `Kasammane` value that selects the layout, and its table. `type` and `typed_to_its_end` take a pointer to one in place of the flag, and a null pointer means what `as_typed` being true meant: the keys go to `rin_big` with font 1 and `layout` is not touched. One parameter then carries both facts, so a test cannot look keys up in one table while the program translates them through the other by accident.

The lookup becomes `key_for`, a plain search from 0x20 up to 0x7E that skips 0x60, the language toggle. The present loop runs downwards and overwrites earlier entries, so the lowest key wins when several give the same character. Searching upwards and returning the first match picks the same key, so the Pattachote lessons are typed with exactly the keys used today. The map is then no longer needed, and neither is its include. A search over fewer than a hundred entries for each character costs little beside drawing the line.

A character without a key gets key 0 today, and the only sign of it is that the line does not reach its end. Suppose a third line of "01trthai" held 0xFF and Pattachote had no key for it. The present failure carries "01trthai:3" and leaves the reader to find the character. With the new check there is also "Pattachote has no key for 0xff in 01trthai:3". The line is still typed afterwards with key 0 in that place, so the existing expectation stays and the new one only adds the cause.

The lesson loop moves into a helper, `expect_typed_on`, which takes the layout and a lesson name. The Pattachote test keeps its scope: every name that `is_thai` accepts, which covers both Thai courses. That is worth keeping because the catalogue falls back to the Kedmanee lesson when a Pattachote one cannot be read, so a Pattachote learner may meet either course.

For Kedmanee I type the "trthai" course only, lessons 1 to 25. The catalogue offers the "trpatt" lessons under Pattachote alone, so requiring them to be typable on Kedmanee would demand something the program does not promise. The Kedmanee course is written for that layout, so its characters should all have keys there. I infer this from the purpose of the course rather than from the lesson bytes, and the first run of the test has to confirm it.

Typing whole lessons does not show directly that the two tables are kept apart, so I add a narrower test. For each key from 0x21 to 0x7E except the toggle, where `Kasam` and `Patta` differ, it shows a two-character line whose first character is what one layout gives, followed by 0xA1. It then types that single key under both layouts. If the line shows `Kasam[k]`, the answers must be 1 under Kedmanee and 0 under Pattachote, and the reverse if it shows `Patta[k]`. These are the values `rin_big` documents for a right and a wrong key. The second character matters because a right key on the last one would answer 3.

That test uses only codes from 0xA1 up whose class is `LEVEL_BASE`. A line that began with a tone mark or an upper vowel would have no base under it, and I do not want the judging of a key mixed up with the placing of marks. Each key is tried with the character of either table when that character qualifies, and a counter checks that at least one case was compared, so the test cannot pass by skipping everything.

I check nothing about where the typing position stands after a wrong key. The declared result says that 0 means wrong, but it does not say whether the position moves, and a guess would pin down behaviour I have not established. For the same reason each case types one key and starts again with a fresh line through `type`.

State between calls needs a little care. In the Thai case `type` now assigns the whole `LayoutState`, with `ThaiKey` at 1 and `Kasammane` from the layout, just before the keys go in, so two layouts can alternate within one test. The Pattachote test resets `layout` by hand at its end today. That line can go, because the scratch fixture resets the program's state before and after each test.

Kedmanee and Pattachote stay separate tests rather than one loop over both, so each starts on a fresh machine and a failure names its layout in the test's title. The checks of the delivered lines as typed and of the width limit go through the one-argument `typed_to_its_end`, which now passes a null layout and otherwise asks for the same thing as before. The comment above `type` has to speak of the layout given rather than the layout in use, and the opening comment should mention both Thai layouts.

@@ -1,5 +1,6 @@
 // The delivered lessons typed on the practice screen, and the tool's width limit against
 // the practice screen's own: a line the tool passes is typed to its end, one it flags is not.
+// The Thai lessons are typed key by key as well, on the Kedmanee and the Pattachote layout.
 #include "lessons/delivered.h"
 #include "loaders/fixture.h"
 #include "takorin/thai/font_load.h"
@@ -7,11 +8,28 @@
 #include "tools/lesson/lesson_text.h"
 
 #include <filesystem>
-#include <map>
 
 using namespace takorin;
 
 namespace {
+
+// A Thai keyboard layout to type a line on.
+struct ThaiLayout {
+    const char* name;
+    uint8_t kasammane;    // the value of LayoutState::Kasammane that selects it
+    const uint8_t* table; // ASCII key -> Thai code
+
+    // The key that gives c, the lowest when there are several; 0 for a character without one.
+    uint8_t key_for(uint8_t c) const {
+        for (int k = 0x20; k <= 0x7E; ++k) {
+            if (k == 0x60) continue; // the language toggle
+            if (table[k] == c) return static_cast<uint8_t>(k);
+        }
+        return 0;
+    }
+};
+const ThaiLayout kedmanee{"Kedmanee", 1, Kasam};
+const ThaiLayout pattachote{"Pattachote", 0, Patta};
 
 class Typing : public fixture::Scratch {
   protected:
@@ -26,9 +44,9 @@
         ASSERT_TRUE(load_lesson_font(delivered::font_path(), error)) << error;
     }
     // Shows the line as the model line (with a following line) and types the keys, as typed
-    // (no layout) or, in Thai, through the layout in use; the practice screen's answer to each.
+    // (no layout given) or, in Thai, on the layout given; the practice screen's answer to each.
     static std::vector<int> type(const LessonLine& line, const std::vector<uint8_t>& keys,
-                                 bool as_typed) {
+                                 const ThaiLayout* thai) {
         fixture::Bytes text = line;
         text.insert(text.end(), {0x0D, 0x0A, 'x', 0x0D, 0x0A});
         fixture::write("lesson.txt", text);
@@ -36,22 +54,35 @@
         trreset();
         Init_score();
         rin_pattern0(1, 30, 190, 363, 10, 2);
-        if (!as_typed) layout.ThaiKey = 1;
+        if (thai) layout = LayoutState{1, thai->kasammane};
         std::vector<int> results;
-        for (uint8_t k : keys) results.push_back(rin_big(k, as_typed ? 1 : 0));
+        for (uint8_t k : keys) results.push_back(rin_big(k, thai ? 0 : 1));
         return results;
     }
     // Every key right, each one taken (the typing position passes the whole line) and the
     // line finished with the last one.
     static bool typed_to_its_end(const LessonLine& line, const std::vector<uint8_t>& keys,
-                                 bool as_typed) {
+                                 const ThaiLayout* thai) {
         std::vector<int> expected(line.size(), 1);
         if (!expected.empty()) expected.back() = 3;
-        return type(line, keys, as_typed) == expected &&
+        return type(line, keys, thai) == expected &&
                lines.Cur_pointer == static_cast<int32_t>(line.size());
     }
     static bool typed_to_its_end(const LessonLine& line) {
-        return typed_to_its_end(line, line, true);
+        return typed_to_its_end(line, line, nullptr);
+    }
+    // Every line of a delivered lesson typed to its end with the keys of a Thai layout.
+    static void expect_typed_on(const ThaiLayout& thai, const std::string& name) {
+        const Lesson lesson = parse_file(delivered::read(delivered::lesson_path(name)));
+        for (size_t n = 0; n < lesson.lines.size(); ++n) {
+            std::vector<uint8_t> keys;
+            for (uint8_t c : lesson.lines[n]) {
+                keys.push_back(thai.key_for(c));
+                EXPECT_NE(keys.back(), 0) << thai.name << " has no key for 0x" << std::hex << int{c}
+                                          << std::dec << " in " << name << ":" << n + 1;
+            }
+            EXPECT_TRUE(typed_to_its_end(lesson.lines[n], keys, &thai)) << name << ":" << n + 1;
+        }
     }
 };
 
@@ -66,20 +97,35 @@
 // The Thai lessons typed key by key on the Pattachote layout: each character's key from the
 // table, so a character without one shows as the line that cannot be finished.
 TEST_F(Typing, EveryThaiLessonIsTypedToItsEndWithPattachote) {
-    std::map<uint8_t, uint8_t> key_of;
-    for (int k = 0x7E; k >= 0x20; --k)
-        if (k != 0x60) key_of[Patta[k]] = static_cast<uint8_t>(k); // not the language toggle
-    layout.Kasammane = 0;
-    for (const std::string& name : delivered::names()) {
-        if (!delivered::is_thai(name)) continue;
-        const Lesson lesson = parse_file(delivered::read(delivered::lesson_path(name)));
-        for (size_t n = 0; n < lesson.lines.size(); ++n) {
-            std::vector<uint8_t> keys;
-            for (uint8_t c : lesson.lines[n]) keys.push_back(key_of.count(c) ? key_of[c] : 0);
-            EXPECT_TRUE(typed_to_its_end(lesson.lines[n], keys, false)) << name << ":" << n + 1;
+    for (const std::string& name : delivered::names())
+        if (delivered::is_thai(name)) expect_typed_on(pattachote, name);
+}
+
+// The same on Kedmanee, for the course the catalogue offers under it.
+TEST_F(Typing, EveryKedmaneeLessonIsTypedToItsEndWithKedmanee) {
+    for (int n = 1; n <= 25; ++n) expect_typed_on(kedmanee, delivered::name(n, "trthai"));
+}
+
+// Where the two tables differ, a key is right on the layout whose character the line shows
+// and wrong on the other.
+TEST_F(Typing, AKeyIsJudgedByTheLayoutInUse) {
+    int compared = 0;
+    for (int k = 0x21; k <= 0x7E; ++k) {
+        if (k == 0x60 || Kasam[k] == Patta[k]) continue;
+        const std::vector<uint8_t> key = {static_cast<uint8_t>(k)};
+        for (const ThaiLayout* shown : {&kedmanee, &pattachote}) {
+            const uint8_t c = shown->table[k];
+            if (c < 0xA1 || level_of(c) != LEVEL_BASE) continue; // no mark without a base
+            const LessonLine line = {c, 0xA1};
+            for (const ThaiLayout* in_use : {&kedmanee, &pattachote}) {
+                const std::vector<int> expected = {in_use == shown ? 1 : 0};
+                EXPECT_EQ(type(line, key, in_use), expected)
+                    << "key 0x" << std::hex << k << " on " << in_use->name;
+            }
+            ++compared;
         }
     }
-    layout = LayoutState{};
+    EXPECT_GT(compared, 0) << "no key tells the layouts apart";
 }
 
 // Lines grown a character at a time, with wide and narrow glyphs, marks, ำ and spaces: a
